The round-trip cases in the record tests can give encode only a text or a null. A Cell can also hold a 64-bit integer, and the codec promises to treat an integer and its text as one value, but the cases cannot express that. Let a case give an integer cell. Cover integers in packed, binary and zoned fields, including refusals, null policies and an indicator. Also check that an integer leaves the same bytes as its text, that compare tells neighbouring integers apart, and that integers stay within their fields in a mixed row.

The member `cell` of `Case` is a `const char*`, and `cell_of` turns it into a `Cell`. A null pointer becomes `Cell::of_null()`, and any other pointer becomes `Cell::of_text`. A row of the table therefore has exactly two kinds of cell to offer, whatever the field's picture is.

`Cell` itself has five kinds, and one of them is `integer`, with an `std::int64_t` behind it. `Field::is_integer` says that a column holds 64-bit integers where the field is numeric but not of usage `number`, has no scale and has at most 18 digits. A row source for a table with such a column probably hands over integer cells, so encode has to take them just as it takes text.

There is also a contract worth pinning down. The comment on `FieldCodec::compare` says that an integer and its text are one value in a field. The round trip already ends with a `compare` between the given cell and the decoded one, but the given cell is always a text or a null. The integer side of that promise is therefore never tested there as the expected value.

The natural place for the new ability is the existing table, because its loop already checks the status, the bytes, the decoded text and `compare`. A second loop for integers would repeat all of that. So I want the `cell` member to accept an integer while the existing rows stay exactly as they are written, with plain literals and `nullptr`.

For that I replace `cell_of` with a small struct, `Given`, that derives from `Cell` and converts implicitly from a `const char*`. The conversion keeps the present rule: a null pointer gives a null cell, and anything else gives a text cell viewing the literal. Because a `Given` is a `Cell`, the loop can pass `row.cell` straight to the row, to `text_of_cell` and to `compare`.

An integer cannot simply become another constructor argument. The literal 0 is also a null pointer constant, so `Given(0)` would be ambiguous between a `const char*` and an `std::int64_t`. Today's member has the same trap in a quieter form: a bare 0 in the cell's place compiles and means a null cell. A named function, `integer_cell`, avoids both problems, and a row then says plainly which kind it means.

The table is `static constexpr`, so everything in it has to be a constant expression. `Cell::of_integer` and `Cell::of_text` are not declared `constexpr`, and I cannot change the header here. `Cell` is an aggregate of an enum, two numbers and a `std::string_view`, however, so `Given` and `integer_cell` can build it with braces in a constant expression.

Take -2 in a field `S9(4) COMP` as an example. Under the present lines a row can only say "-2", which `cell_of` makes a text cell. Writing the bare number -2 does not compile, since an `int` does not convert to a `const char*`. Under the new lines `integer_cell(-2)` gives a cell of kind `integer`, and the row expects the record FFFE and the decoded text "-2".

A scaled field is the more interesting example, because the integer has to be moved behind the implied point. For `S9(5)V99 COMP-3` the value -12 becomes 1200 hundredths, padded to the seven digits 0001200. With the negative sign nibble this gives 0001200D, and the decoded text is "-12". The value 100000 has six digits before the point where the picture has five, so that row expects `rx_too_many_digits`.

The other integer rows cover the rules around the number. A negative value in an unsigned packed field expects `rx_negative`. Zero under null=zeros expects `rx_reads_as_null`, whereas under null=blanks the same zero is an ordinary value, 000C. A row with an indicator checks that the extra byte is 00 beside a value. The value -999999999999999999 fills all 18 digits of a binary field, and its two's complement is F21F494C589C0001.

Fixed rows show chosen bytes, but the promise is about equality, so I also add a test that encodes each number twice, once as an integer and once as text, and requires identical records. It runs over packed, binary and zoned fields, each with and without a scale. The values go from -99990 to 99990 in steps of 1111, which touches both signs and reaches zero exactly, and all of them fit five digits.

The same test pins down `compare` from both sides. The decoded cell must be accepted against the integer and against the text. It must also not yield `ZVRT_RC_OK` against the integer one higher, or against a null. Without the negative half, a `compare` that accepts everything would pass. I check only that the result is not `ZVRT_RC_OK`, since that is what the header promises for cells that differ, and I do not depend on a particular status.

One-field layouts cannot show an integer spilling into its neighbour, so a further test encodes a row of five cells: a text, two integers, a null and another integer. The 1000 does not fit `S9(3) COMP-3`, so its field must hold the empty form 000C while the fields on either side stay intact. The whole record is C182FFFE000C4040F0F4F2. It decodes without a refusal, because `rx_null` is not one, and `compare` still notices that the refused 1000 came back as something else.

In the loop, the trace now prints the cell through `text_of_cell`, which already knows nulls, integers and texts, so the message for the present rows reads as before. I leave doubles out of `Given`, because the header's statement on `compare` speaks of integers and texts only, and the opening comment already mentions doubles as a case of their own. That comment also needs a mention of the integers, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives RecordCodec field by field: encodes a one-cell Row into a record, checks the status and
  * the bytes, decodes them back, and checks that compare accepts the result. Further cases decode
- * hand-made bytes that hold no value, show what a refused cell leaves in the record, and push
- * doubles through a packed field.
+ * hand-made bytes that hold no value, hold integer cells against the texts of the same numbers,
+ * carry integers in a row with other kinds of cell, show what a refused cell leaves in the record,
+ * and push doubles through a packed field.
  */
 #include "record_codec.h"
 
@@ -37,8 +38,15 @@
   return bytes;
 }
 
-// A null pointer stands for a null cell; anything else becomes a text cell viewing that literal.
-Cell cell_of(const char* text) { return text == nullptr ? Cell::of_null() : Cell::of_text(text); }
+// The cell that a case gives to encode. A literal converts by itself: a null pointer stands for a
+// null cell, anything else becomes a text cell viewing that literal.
+struct Given : Cell {
+  constexpr Given(const char* literal) : Cell(literal == nullptr ? Cell{} : Cell{Kind::text, 0, 0, literal}) {}
+  explicit constexpr Given(const Cell& cell) : Cell(cell) {}
+};
+
+// An integer has to be named as one: a bare 0 would also be a null pointer.
+constexpr Given integer_cell(std::int64_t value) { return Given(Cell{Cell::Kind::integer, value, 0, {}}); }
 
 // Prints "null" for a null cell, the number for an integer cell, and the viewed bytes for any
 // other kind.
@@ -52,7 +60,8 @@
   // Only the text after the level number, such as "A PIC X(4).", optionally followed by "*>@"
   // options.
   const char* item;
-  const char* cell;  // null pointer: a null
+  // A literal for a text, integer_cell(n) for an integer, a null pointer for a null.
+  Given cell;
   // The status expected from encode, and then also from decode when the record was written.
   Status written;
   const char* record;  // where written
@@ -117,17 +126,29 @@
       {"A PIC X(8). *>@ date=%YYYY%MM%DD table-date=\"%YYYY-%MM-%DD %HH24:%MI\"", "1990-01-08 10:00", rx_part_lost,
        nullptr, nullptr},
       {"A PIC X(9). *>@ date=%DD-%MMM-%YYYY", "1990-01-08", ZVRT_RC_TRUNCATED, nullptr, nullptr},
+      // Integer cells: scaled, signed and refused as their texts would be.
+      {"A PIC S9(5)V99 COMP-3.", integer_cell(-12), ZVRT_RC_OK, "0001200D", "-12"},
+      {"A PIC S9(5)V99 COMP-3.", integer_cell(100000), rx_too_many_digits, nullptr, nullptr},
+      {"A PIC 9(3) COMP-3.", integer_cell(-1), rx_negative, nullptr, nullptr},
+      {"A PIC S9(3) COMP-3. *>@ null=zeros", integer_cell(0), rx_reads_as_null, nullptr, nullptr},
+      {"A PIC S9(3) COMP-3. *>@ null=blanks", integer_cell(0), ZVRT_RC_OK, "000C", "0"},
+      {"A PIC S9(3) COMP-3. *>@ indicator=I", integer_cell(7), ZVRT_RC_OK, "007C00", "7"},
+      {"A PIC S9(4) COMP.", integer_cell(-2), ZVRT_RC_OK, "FFFE", "-2"},
+      {"A PIC S9(18) COMP.", integer_cell(-999999999999999999), ZVRT_RC_OK, "F21F494C589C0001",
+       "-999999999999999999"},
+      {"A PIC 9(3).", integer_cell(42), ZVRT_RC_OK, "F0F4F2", "42"},
+      {"A PIC S9(3).", integer_cell(-40), ZVRT_RC_OK, "F0F4D0", "-40"},
   };
   // A one-field layout is built per case, with an extra I PIC X appended when the item names an
   // indicator.
   for (const Case& row : cases) {
-    SCOPED_TRACE(fmt::format("{} <- {}", row.item, row.cell == nullptr ? "null" : row.cell));
+    SCOPED_TRACE(fmt::format("{} <- {}", row.item, text_of_cell(row.cell)));
     const bool indicated = std::string_view(row.item).find("indicator") != std::string_view::npos;
     const Layout layout =
         parse_layout(fmt::format("01 R.\n 05 {}\n{}", row.item, indicated ? " 05 I PIC X.\n" : ""), "f.cpy");
     RecordCodec codec(layout);
     Row cells(1);
-    cells.cells[0] = cell_of(row.cell);
+    cells.cells[0] = row.cell;
     // The '?' filling means any byte that encode leaves unwritten shows up as 3F and fails the
     // byte comparison.
     std::string record(layout.record_length, '?');
@@ -147,7 +168,7 @@
     EXPECT_EQ(text_of_cell(back.cells[0]), row.back);
     // The original cell and the decoded one must not differ in a refused way; for example, " 12 "
     // against "12" and "1E3" against "1000" pass.
-    EXPECT_FALSE(is_refused(codec.compare(0, cell_of(row.cell), back.cells[0])));
+    EXPECT_FALSE(is_refused(codec.compare(0, row.cell, back.cells[0])));
   }
 }
 
@@ -188,6 +209,70 @@
   }
 }
 
+// An integer and its text are one value: both must leave the same bytes, and compare must accept
+// what comes back against either of them, but not against the next integer or a null. The steps of
+// 1111 cover both signs and meet zero.
+TEST_F(RecordTest, TakesIntegersAsTheirTexts) {
+  static constexpr const char* items[] = {
+      "A PIC S9(5) COMP-3.", "A PIC S9(7)V99 COMP-3.", "A PIC S9(5) COMP.",
+      "A PIC S9(7)V99 COMP.", "A PIC S9(5).", "A PIC S9(7)V99.",
+  };
+  for (const char* item : items) {
+    SCOPED_TRACE(item);
+    const Layout layout = parse_layout(fmt::format("01 R.\n 05 {}\n", item), "f.cpy");
+    RecordCodec codec(layout);
+    std::string from_integer(layout.record_length, '?');
+    std::string from_text(layout.record_length, '?');
+    Row row(1);
+    Outcomes outcomes;
+    for (int value = -99990; value <= 99990; value += 1111) {
+      const std::string digits = std::to_string(value);
+      const Cell integer = Cell::of_integer(value);
+      const Cell text = Cell::of_text(digits);
+      row.cells[0] = integer;
+      codec.encode(row, from_integer.data(), outcomes);
+      ASSERT_EQ(outcomes[0], ZVRT_RC_OK) << value;
+      row.cells[0] = text;
+      codec.encode(row, from_text.data(), outcomes);
+      ASSERT_EQ(outcomes[0], ZVRT_RC_OK) << value;
+      ASSERT_EQ(hexadecimal(from_integer), hexadecimal(from_text)) << value;
+      Row back(1);
+      codec.decode(from_integer.data(), back, outcomes);
+      ASSERT_EQ(outcomes[0], ZVRT_RC_OK) << value;
+      ASSERT_FALSE(is_refused(codec.compare(0, integer, back.cells[0]))) << value;
+      ASSERT_FALSE(is_refused(codec.compare(0, text, back.cells[0]))) << value;
+      ASSERT_NE(codec.compare(0, Cell::of_integer(value + 1), back.cells[0]), ZVRT_RC_OK) << value;
+      ASSERT_NE(codec.compare(0, Cell::of_null(), back.cells[0]), ZVRT_RC_OK) << value;
+    }
+  }
+}
+
+// Integers between a text and a null: each stays within its own field, also the one that is refused
+// and leaves a zero.
+TEST_F(RecordTest, KeepsIntegersWithinTheirFields) {
+  const Layout layout = parse_layout(
+      "01 R.\n 05 A PIC X(2).\n 05 B PIC S9(4) COMP.\n 05 C PIC S9(3) COMP-3.\n"
+      " 05 D PIC X(2). *>@ null=blanks\n 05 E PIC 9(3).\n",
+      "f.cpy");
+  RecordCodec codec(layout);
+  Row row(5);
+  row.cells = {Cell::of_text("Ab"), Cell::of_integer(-2), Cell::of_integer(1000), Cell::of_null(),
+               Cell::of_integer(42)};
+  std::string record(layout.record_length, '?');
+  Outcomes outcomes;
+  codec.encode(row, record.data(), outcomes);
+  const Outcomes written = {ZVRT_RC_OK, ZVRT_RC_OK, rx_too_many_digits, rx_null, ZVRT_RC_OK};
+  EXPECT_EQ(outcomes, written);
+  EXPECT_TRUE(any_refused(outcomes));
+  EXPECT_EQ(hexadecimal(record), "C182FFFE000C4040F0F4F2");
+  Row back(5);
+  codec.decode(record.data(), back, outcomes);
+  EXPECT_FALSE(any_refused(outcomes));
+  static constexpr const char* texts[] = {"Ab", "-2", "0", "null", "42"};
+  for (std::size_t i = 0; i < back.cells.size(); ++i) EXPECT_EQ(text_of_cell(back.cells[i]), texts[i]) << i;
+  EXPECT_NE(codec.compare(2, row.cells[2], back.cells[2]), ZVRT_RC_OK);
+}
+
 // What stands in the record when the row of a refused cell is kept.
 TEST_F(RecordTest, LeavesRefusedCellsEmptyOrCut) {
   const Layout layout = parse_layout(
